In the physics layer rules, a layer that should collide with everything except one or two others cannot be described briefly. "*" in `collidesWith` turns on all 32 layers and nothing in the rule can turn one off again, so the author has to list the remaining layers one by one, which is long and easy to get wrong. A rule should accept an optional "except" list of layer names or numbers, which do not collide with the rule's layer whatever `collidesWith` says. A malformed list or an unknown layer in it should be reported as an error. Rules without "except" must keep their meaning.

A rule in `fromJson` builds one 32-bit row for its layer from `collidesWith`. A "*" entry sets `rows[layer]` to 0xFFFFFFFF, and each other entry goes through `m.find` and sets one bit with `|=`. Bits are only ever turned on, so "everything but layer 8" has no short form. The author has to write out the other 31 layers, and a forgotten one that has no rule of its own silently becomes a pair that passes through.

Take a rule with layer 9, `collidesWith` of ["*"] and "except" of [8]. Today the loop produces 0xFFFFFFFF, the "except" key is not looked at, and pair 9-8 collides. With the new handling, the same list still produces 0xFFFFFFFF first, then bit 8 is cleared, and the row becomes 0xFFFFFEFF. A second example is layer 9 with ["*"] except [9], which gives 0xFFFFFDFF: the layer collides with all the others but not with itself.

I considered a prefix inside `collidesWith`, such as an entry starting with an exclamation mark. That would take characters away from layer names, since entries are names first of all, and it would raise the question of whether a later "*" overrides an earlier exclusion. A separate key avoids both problems. I clear the bits after the whole `collidesWith` list has been read, so the order of entries within either list has no effect on the row, and a layer that appears in both lists ends up excluded.

The key is optional, so I look it up with `r.find` and move on to the next rule when it is absent. Using `r["except"]` directly would be wrong here, because the JSON is const and the const `operator[]` of nlohmann::json must not be called with a missing key. A rule that already carries an "except" key for some reason has it ignored today and will have it honoured, which is the one difference an existing file could notice. I think that is acceptable, because anyone who wrote that key almost certainly meant this.

Errors follow the neighbouring checks. If "except" is present but is not an array, `fail` gets a message of the same short form as the one for `collidesWith`. An entry that `m.find` cannot resolve is refused with its text and the rule's layer, and the message says that it comes from the exceptions, so the author knows which list to correct. I do not give "*" a special meaning in "except": excluding everything is already expressed by an empty `collidesWith`, so "*" is looked up like any other entry and is normally reported as unknown. Excluding a layer that `collidesWith` does not mention just clears a bit that is already clear, and I leave that harmless.

Reading the new list needs the same conversion from a JSON value to layer text that the code already spells out twice, once for `layer` and once for each entry of `collidesWith`. A string is taken as it stands, an integer goes through `std::to_string`, and anything else becomes "?". A third copy would invite the three to drift apart, so I move the conversion into a small local function, `layerText`, and use it in all three places. The branches are the same, so the existing two uses get the same text as before.

The step that combines the rows needs no new logic, because it reads the finished `rows` values. If layer 9 is the only ruled layer, its cleared bit 8 should reach row 8 as well, as the comment there already describes for a pair that is left out of a list. If layer 8 has its own rule that still includes 9, the two rules contradict each other, and that is probably refused as it is for plain lists today. I extend the comments so that they describe a row as the list less its exceptions.

A test should pin down that "*" except 8 on layer 9 leaves bit 8 clear in `mask(9)` and bit 9 clear in `mask(8)`, while the other bits of both rows stay set. It should also cover an exception given by name, one that names the rule's own layer, and a layer present in both lists. On the failing side, an "except" that is a plain string and one that holds an unknown name should both give nullopt with `error` filled in.

@@ -70,6 +70,17 @@
   return -1;
 }
 
+namespace {
+
+// The text by which a rule refers to a layer, ready for LayerMatrix::find: a string as it stands,
+// an integer in decimal. Any other JSON value gives "?", which find normally does not know.
+std::string layerText(const nlohmann::json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  return j.is_number_integer() ? std::to_string(j.get<int>()) : std::string("?");
+}
+
+}  // namespace
+
 std::optional<LayerMatrix> LayerMatrix::fromJson(const nlohmann::json& j, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<LayerMatrix> {
     if (error) *error = std::move(why);
@@ -91,16 +102,14 @@
   auto rules = j.find("rules");
   if (rules == j.end()) return m;
   if (!rules->is_array()) return fail("\"rules\" is not a list");
-  // Each rule states a layer's whole row; rows of layers without a rule stay all-colliding.
+  // Each rule states a layer's whole row: the layers of "collidesWith" less those of the optional
+  // "except". Rows of layers without a rule stay all-colliding.
   std::array<bool, kLayers> ruled{};
   std::array<std::uint32_t, kLayers> rows{};
   for (auto& r : *rules) {
     if (!r.is_object() || !r.contains("layer") || !r.contains("collidesWith"))
       return fail("a rule needs \"layer\" and \"collidesWith\"");
-    auto layerName = r["layer"].is_string()
-                         ? r["layer"].get<std::string>()
-                         : (r["layer"].is_number_integer() ? std::to_string(r["layer"].get<int>())
-                                                           : std::string("?"));
+    std::string layerName = layerText(r["layer"]);
     int layer = m.find(layerName);
     if (layer < 0) return fail("unknown layer '" + layerName + "'");
     // Checked on the resolved number, so one rule by name and another by number for the same layer
@@ -109,10 +118,7 @@
     ruled[layer] = true;
     if (!r["collidesWith"].is_array()) return fail("collidesWith of '" + layerName + "'");
     for (auto& other : r["collidesWith"]) {
-      std::string o =
-          other.is_string()
-              ? other.get<std::string>()
-              : (other.is_number_integer() ? std::to_string(other.get<int>()) : std::string("?"));
+      std::string o = layerText(other);
       // Tested before the name look-up, and later entries can only add bits to the full row.
       if (o == "*") {
         rows[layer] = 0xFFFFFFFFu;
@@ -122,9 +128,22 @@
       if (b < 0) return fail("unknown layer '" + o + "' in the rule of '" + layerName + "'");
       rows[layer] |= 1u << b;
     }
+    auto except = r.find("except");
+    if (except == r.end()) continue;
+    if (!except->is_array()) return fail("except of '" + layerName + "'");
+    // Cleared only now that collidesWith is complete, so a layer in both lists is always excluded.
+    // "*" is no wildcard here: an empty collidesWith already says "nothing".
+    for (auto& other : *except) {
+      std::string o = layerText(other);
+      int b = m.find(o);
+      if (b < 0)
+        return fail("unknown layer '" + o + "' in the exceptions of '" + layerName + "'");
+      rows[layer] &= ~(1u << b);
+    }
   }
   // If only layer 9 has a rule and it lists just 10, pair 9-10 collides and pair 9-8 does not, in
-  // both rows. An empty list makes a layer collide with nothing, itself included.
+  // both rows. An empty list makes a layer collide with nothing, itself included. If layer 9 lists
+  // "*" except 8 instead, 9-8 is its one pair that does not collide, again in both rows.
   for (int a = 0; a < kLayers; ++a)
     for (int b = 0; b < kLayers; ++b) {
       bool ab = ruled[a] ? ((rows[a] >> b) & 1u) : true;
